Nothing in the list's headings shows which column the rows are sorted by, or in which direction. After a sort, the user has to work that out from the cell contents. The sorted column should carry the usual sort arrow, pointing the way the rows were really sorted. The arrow must not claim an order that may no longer hold, so it should disappear when the list is emptied for refilling or when a cell in the sorted column gets a different sort key. Titles should stay readable beside the arrow, so titled columns may become wider where needed; untitled ones keep their width.

SortBy stores the column in m_sortColumn and calls sortItems with a direction taken from m_ascending, and that is all it does. It never asks the header to show a sort indicator, and QHeaderView hides the indicator by default. The list therefore knows both facts the user wants to see, but does not display them.

The obvious switch would be Qt's setSortingEnabled(true), which brings the arrow with it. I don't want that, because Qt would then sort on its own whenever the indicator changes, and it would re-sort while cells are being set. Callers fill rows by index with SetCell and SetRowId, so a row that moves halfway through filling would receive another record's data. Showing only the header's indicator gives the arrow and leaves the list's own sorting rule in charge.

SortBy is the right place to set it, because callers such as the project and sheet view sort through it directly, and heading clicks end there too. There is one catch: on a mouse click, QHeaderView flips its own indicator before it emits sectionClicked, and its idea of the direction need not match m_ascending. I therefore compute the order once, pass it to sortItems, and then give the same value to setSortIndicator. For example, SortBy(2) with m_ascending false sorts descending today and shows nothing. With the new lines the sort is the same, and column 2 shows the descending arrow.

An arrow is also a statement about the rows, so it has to go when that statement stops being reliable. Reset empties the table and creates fresh rows, which the caller then fills in whatever order it has. At least one list probably goes straight from filling to selecting a record without sorting again, so an arrow left over from before would be wrong there. Hiding it in Reset covers that case, and the next SortBy shows it again. I leave m_sortColumn and m_ascending alone in Reset, because the project view reads SortColumn() to restore its sort.

SetCell has a smaller version of the same problem. If a cell in the sorted column changes its key from 3.0 to 9.0, the row stays where it is and may now be out of order. I compare the old item's key with the new one and hide the arrow when they differ. Replacing 3.0 with 3.0, or changing only the text of a cell that has no key before or after, keeps the arrow, and so does any change in another column. The comparison has to come before setItem, since the table deletes the old item when it is replaced. Re-sorting inside SetCell would be worse, because the caller's row index would no longer point at the same record.

The arrow also needs space. ScaledWidth takes the larger of the given width and the title's pixel width plus 16, which leaves little room for anything beside the title. I add the style's PM_HeaderMarkSize, which needs the QStyle include. If the " Nr" title measures 20 pixels, its column of width 30 comes out at 36 today; with a mark size of 16 it becomes 52. A column of width 145 titled "Name" most likely stays at 145, because its title is short.

The billing-area list has an untitled first column of width 16. Today that gives max(16, 0 + 16), which is 16, and adding the mark size would double it for no benefit, as there is no title for the arrow to crowd. So I add the room only when the title is not empty.

A test should check that the indicator is hidden at first, and that after SortBy it is shown with the right section and order. A real mouse click on a heading is worth simulating, because calling OnHeadingClicked directly skips the header's own flip. It should also check that Reset hides the indicator, that a changed key in the sorted column hides it, and that an equal key or another column does not. Widths are best checked against the style's own mark size rather than a fixed number.

@@ -3,11 +3,15 @@
  * not the shown text. Column 0 also carries the row's record id under kIdRole. The id travels with
  * the item when rows are sorted, so RowId, RowOfId and SelectId work on the rows as they currently
  * stand. Heading clicks go through OnHeadingClicked to SortBy, which records the column so the
- * next click on it flips the direction.
+ * next click on it flips the direction. SortBy also shows the sort arrow in that column's heading.
+ * The arrow is hidden again once the rows may no longer stand in that order: after Reset, and when
+ * SetCell changes a key in the sorted column. Qt's own sorting stays off, since it would move rows
+ * while a caller is still filling them by index.
  */
 #include "ui/sort_list.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 namespace veltrona {
 
@@ -32,11 +36,16 @@
 
 } // namespace
 
-// Example: width 40 with a title 60 pixels wide gives 76.
+// Example: width 40 with a title 60 pixels wide and a sort arrow of 16 gives 92. A column without
+// a title gets no extra room for the arrow, so width 16 stays 16.
 int CSortList::ScaledWidth(int width, const QString& title) const {
+    const int arrow =
+        title.isEmpty()
+            ? 0
+            : style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader());
     // The widths were chosen for a smaller dialog font; a column is never narrower than its
-    // title.
-    return std::max(width, fontMetrics().horizontalAdvance(title) + 16);
+    // title with the sort arrow beside it.
+    return std::max(width, fontMetrics().horizontalAdvance(title) + 16 + arrow);
 }
 
 CSortList::CSortList(std::vector<Column> columns, bool ascending, QWidget* parent)
@@ -67,6 +76,9 @@
 
 void CSortList::Reset(int count) {
     clearContents();
+    // The new rows come in the caller's order. The sort column itself is kept, so that a caller
+    // can sort by it again, and SortBy then brings the arrow back.
+    horizontalHeader()->setSortIndicatorShown(false);
     // Going to zero rows first leaves count fresh, empty rows.
     setRowCount(0);
     setRowCount(count);
@@ -81,6 +93,11 @@
     // Replacing the column 0 item would otherwise drop an id that SetRowId stored earlier.
     if (old && column == 0)
         item->setData(kIdRole, old->data(kIdRole));
+    // The row stays where it is, so a different key in the sorted column can leave it out of
+    // order. Read the old key before setItem deletes the old item.
+    const QVariant oldKey = old ? old->data(kSortKeyRole) : QVariant();
+    if (column == m_sortColumn && oldKey != sortKey)
+        horizontalHeader()->setSortIndicatorShown(false);
     setItem(row, column, item);
 }
 
@@ -127,7 +144,12 @@
 
 void CSortList::SortBy(int column) {
     m_sortColumn = column;
-    sortItems(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder order = m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    sortItems(column, order);
+    // On a mouse click the header flips its own arrow before it reports the click, and that need
+    // not match m_ascending. So the arrow is always set from the order used here.
+    horizontalHeader()->setSortIndicator(column, order);
+    horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void CSortList::OnHeadingClicked(int column) {
